The package tests repeat the same error-checking scaffolding by hand. Three template checks and the entry-name check each have their own try/catch with slightly different ways to fail when nothing is thrown. The refusal text for an entry named outside the package is spelled out in two tests, and several tests build a small Word package just to add one part. A wording change must therefore be made twice, and the expectations are hard to find among the control flow. Please remove this duplication while keeping all the present checks, including the exact messages.

The checks on error texts in these tests all need the same thing: run a call, take the `what()` of the expected exception type, and compare it with a string. Each place writes this out as a try block with its own failure statement for the case where nothing is thrown. The first two template checks use `FAIL()`, the loop over the two template files uses `ADD_FAILURE() << name`, and the entry-name test uses `EXPECT_FALSE(c.refused)` in the try block with `EXPECT_TRUE(c.refused)` in the catch block. The one line that matters in each case, the comparison, sits inside a catch clause.

The root cause is that `EXPECT_THROW` only checks the type of an exception, not its text. I want a small function template, `ErrorText`, that takes the exception type as a template argument, runs the call and returns the text of the exception, or an empty string if the call throws nothing. The tests can then use an ordinary `EXPECT_EQ` or `EXPECT_NE` outside any catch clause. It catches only the named type, so any other exception still leaves the helper and fails the test as an unexpected one, just as it passes through the present catch clauses.

Returning an empty string, rather than calling `ADD_FAILURE()` inside the helper, is deliberate. A failure raised there would carry the helper's line number, which says little about which check broke. With an empty result, the comparison in the test fails at its own line and prints the expected message beside the empty one. It also lets the same helper serve calls that are supposed to succeed, which the entry-name test needs.

That test's loop handles both outcomes. For `word/x:y.xml`, where `refused` is false, the present code reads the package back, passes `EXPECT_FALSE(c.refused)` and then checks `hasPart`. With `ErrorText`, the lambda does the `hasPart` check, no exception comes out, the result is empty, and the expected value for a name that is not refused is also empty. If reading wrongly threw an `OfficeFormatError` for that name, the result would be the message, and the comparison would print it with the case name. The present `EXPECT_TRUE(c.refused)` reports the same information.

For a refused name, reading throws before `hasPart` is reached, and the returned text has to equal the complete refusal message. If the package were accepted instead, the result would be empty and would not match. Both directions of the current check therefore survive in a single comparison. The only state the helper cannot tell apart is an exception whose text is empty, but the refused cases demand a full message, so this could only matter for an accepted name failing without any text, which I consider too remote to complicate the helper for.

The refusal message itself is written in two tests: once assembled from `c.name`, and once as part of the longer template message for `../../evil.xml`. I will build it in one function, `OutsideProblem`, that takes the entry name. For `../../evil.xml` it gives `不是Office Open XML文件（条目“../../evil.xml”的名称指向包外）`, which is character for character what the template loop currently has after `无法使用：`. The text remains a literal in the tests and is not derived from the program, so a change of wording in the program still makes them fail.

I considered a similar function for the template prefix `模板文件“…”无法使用：`, but it would save almost nothing. The prefix appears twice within one test, a few lines apart, and the two uses end differently: one with `File not found` and the other with the entry problem. Keeping it inline lets a reader see what a template error looks like without jumping to another helper.

In the template test, the first two checks run the identical call, `WithTemplateErrors` around `OfficePackage::open(path)`. Only the state of the file differs: it is missing at first, and then holds `not a zip`. I will name that call once as a lambda, `openPackage`, and pass it to `ErrorText` twice. It captures by reference and opens the file each time it runs, so the second check sees the bytes written in between. For the missing file the result must still be the full sentence ending in `File not found`. For the second, only the presence of `不是Office Open XML文件` is required, and I will leave that check as loose as it is today.

There is one small difference in how a failing run proceeds. `FAIL()` returns from the test, so today a missing exception in the first check would skip the rest. With plain comparisons the later checks run as well. Passing runs are unaffected, and a failing one reports more. The check on `not a zip` also still fails if nothing is thrown, because searching an empty string for that text gives `npos`, which is exactly what `EXPECT_NE` rejects.

The other repetition is the setup: make the package with `<w:p/>`, then add one part. I will put it in `PackageWith`, a function template over the content, because `setPart` has one overload for bytes and another for a shared `PartContent`. The round-trip test passes a `std::string` of three bytes starting with a zero byte, so the length must survive; taking the content by const reference and handing it to `setPart` keeps it. The failing-part test passes a `shared_ptr` to `FailingPieces`, which converts to the `PartContent` overload just as it does in the direct call.

Two of those packages can also become const, since `toBytes` and `save` are const members. In the entry-name test and the template test, only the zipped bytes are needed, so `toBytes()` is called directly on the result. The template loop then writes the same bytes to both files instead of building them anew for each; since the same parts give the same bytes, this changes nothing in what is tested. The assertion that the entry name is stored as given stays ahead of the read.

No new case is needed, because the goal is to keep the coverage and make it readable. What I will check by running the suite is that every existing expectation still holds, and, by temporarily altering an expected message, that a mismatch is reported at the line in the test and names the case. Nothing outside the tests has to change.

@@ -24,9 +24,16 @@
     std::vector<std::string> texts_;
 };
 
+// A small Word package with one more part, given as its bytes or as PartContent.
+template <class Content>
+OfficePackage PackageWith(std::string_view name, const Content& content) {
+    OfficePackage pkg = MakeWordPackage("<w:p/>");
+    pkg.setPart(name, content);
+    return pkg;
+}
+
 TEST(OfficePackage, RoundTripKeepsEveryPartAndPutsTheContentTypesFirst) {
-    OfficePackage pkg = MakeWordPackage("<w:p/>");
-    pkg.setPart("word/media/a.bin", std::string("\0\x01\xff", 3));
+    const OfficePackage pkg = PackageWith("word/media/a.bin", std::string("\0\x01\xff", 3));
     const std::string bytes = pkg.toBytes();
     // The first local header names the content types part.
     ASSERT_GT(bytes.size(), 30u + 19u);
@@ -100,6 +107,22 @@
         OfficeFormatError);
 }
 
+// What the Error thrown by the call says; empty when the call throws nothing.
+template <class Error, class Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What is said of a package holding an entry named outside it.
+std::string OutsideProblem(const std::string& entry) {
+    return "不是Office Open XML文件（条目“" + entry + "”的名称指向包外）";
+}
+
 // An entry whose name would leave the folder a zip tool unpacks it into
 // (an absolute path, a ".." segment) is refused when the package is read,
 // so it never reaches a document saved from it; names that only look alike stay.
@@ -114,19 +137,12 @@
         {"word/media/a..b.png", false}, {"word/./x.xml", false},       {"word/x:y.xml", false},
     };
     for (const auto& c : cases) {
-        OfficePackage pkg = MakeWordPackage("<w:p/>");
-        pkg.setPart(c.name, "<x/>");
-        const std::string bytes = pkg.toBytes();
+        const std::string bytes = PackageWith(c.name, "<x/>").toBytes();
         ASSERT_NE(bytes.find(c.name), std::string::npos) << c.name; // stored as named
-        try {
-            const OfficePackage back = OfficePackage::fromBytes(bytes);
-            EXPECT_FALSE(c.refused) << c.name;
-            EXPECT_TRUE(back.hasPart(c.name)) << c.name;
-        } catch (const OfficeFormatError& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      "不是Office Open XML文件（条目“" + std::string(c.name) + "”的名称指向包外）");
-        }
+        const std::string error = ErrorText<OfficeFormatError>([&] {
+            EXPECT_TRUE(OfficePackage::fromBytes(bytes).hasPart(c.name)) << c.name;
+        });
+        EXPECT_EQ(error, c.refused ? OutsideProblem(c.name) : "") << c.name;
     }
 }
 
@@ -230,8 +246,8 @@
         TempDir dir;
         const std::string target = dir.path("report.docx");
         WriteBytes(target, "old contents");
-        OfficePackage pkg = MakeWordPackage("<w:p/>");
-        pkg.setPart("word/made.xml", std::make_shared<FailingPieces>(failAt));
+        const OfficePackage pkg =
+            PackageWith("word/made.xml", std::make_shared<FailingPieces>(failAt));
         EXPECT_THROW(pkg.save(target), OfficeFormatError) << failAt;
         EXPECT_EQ(ReadBytes(target), "old contents");
         EXPECT_EQ(dir.entryCount(), 1u);
@@ -249,36 +265,27 @@
 TEST(TemplateError, NamesTheTemplateAndTheProblem) {
     TempDir dir;
     const std::string path = dir.path("DXbjfh.dotx");
-    try {
+    const auto openPackage = [&] {
         WithTemplateErrors(path, [&] { return OfficePackage::open(path); });
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(std::string(e.what()), "模板文件“" + path + "”无法使用：File not found");
-    }
+    };
+    EXPECT_EQ(ErrorText<TemplateError>(openPackage),
+              "模板文件“" + path + "”无法使用：File not found");
     WriteBytes(path, "not a zip");
-    try {
-        WithTemplateErrors(path, [&] { return OfficePackage::open(path); });
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("不是Office Open XML文件"), std::string::npos);
-    }
+    EXPECT_NE(ErrorText<TemplateError>(openPackage).find("不是Office Open XML文件"),
+              std::string::npos);
     // A Word and an Excel template holding an entry named outside the package.
-    OfficePackage escaping = MakeWordPackage("<w:p/>");
-    escaping.setPart("../../evil.xml", "<x/>");
+    const std::string escaping = PackageWith("../../evil.xml", "<x/>").toBytes();
     for (const char* name : {"DXbjfh.dotx", "PDMbook.xltx"}) {
-        WriteBytes(dir.path(name), escaping.toBytes());
-        const std::string expected = "模板文件“" + dir.path(name) +
-                                     "”无法使用：不是Office Open XML文件（条目“../../evil.xml”"
-                                     "的名称指向包外）";
-        try {
+        WriteBytes(dir.path(name), escaping);
+        const std::string expected =
+            "模板文件“" + dir.path(name) + "”无法使用：" + OutsideProblem("../../evil.xml");
+        const std::string error = ErrorText<TemplateError>([&] {
             if (std::string_view(name).ends_with(".dotx"))
                 WordDocument::open(dir.path(name));
             else
                 ExcelWorkbook::open(dir.path(name));
-            ADD_FAILURE() << name;
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        });
+        EXPECT_EQ(error, expected) << name;
     }
 }
 
